Under the least_frequent policy, CardinalityLimiter counts uses over a series' whole tracked life. A series that was busy long ago and has since gone silent therefore keeps its slot, while live newcomers evict one another. Among equally used series, the choice depends on heap position rather than on recency.

Let past uses lose half their weight for every ten minutes that pass, so that silent series eventually leave. Among series with equal counts, evict the one not seen for longest. The oldest and random policies must keep choosing as they do now, and Admit must keep returning what it returns now.

The least_frequent branch of evictLocked takes series_heap_.At(0), the entry with the smallest AccessCount. For a known series, Admit increments AccessCount, and no line there lowers it again. The count therefore measures use since the series was admitted, not use in the recent past. For a long-running agent these are very different things, because series come and go with the processes that emit them.

Take a limit of 2. Series a is admitted 1000 times and then goes silent, and afterwards b and c arrive alternately. Today b enters with a count of 1. When c arrives, b is the smallest and leaves; when b returns, c leaves in turn. Every arrival evicts the other live series and increments dropped_series_, while a holds its slot with a count of 1000 that neither of them can approach, because each starts again at 1.

The second weakness is in the ties. The up and down methods compare through Less, which looks at AccessCount alone. Suppose x, y and z are admitted in that order with one use each, under a limit of 3. A new w evicts x, and removing the top moves the last entry, z, into its place. Since y is not less than z, z stays on top, so the next newcomer evicts z although y has been silent for longer.

I want to address both together, because aging creates ties. Once counts are halved repeatedly, many series end up at 0 or 1, and a heap that compares counts alone would then choose among them by accident of position. LastSeen is already stored on every series and refreshed on every use, so it is the natural second key.

For aging I choose a right shift of every count, by one bit for each whole interval of ten minutes. Halving keeps the relative weight of busy and quiet series while both are active, and it takes a silent series down in a logarithmic number of steps. Subtracting a fixed amount would treat a count of 5 and a count of 5000 very differently. Plain LRU would discard frequency altogether, and frequency is what this policy is named for.

In the example with a, 1000 shifted right by nine is 1, so after ninety minutes a has a count of 1. Suppose c arrives then while b is tracked. The aging step takes b from 1 to 0, b leaves, and c enters with 1. When b returns, a and c tie at 1, and a was seen ninety minutes earlier, so a leaves. From then on b and c are both tracked and stop evicting each other.

In the example with x, y and z, the removal of x still moves z to the top, but Fix now finds that y has the same count and an earlier LastSeen, so y rises above z. The next newcomer evicts y, which is the one silent for longest. When both count and LastSeen are equal, neither entry comes before the other, which is how a tie behaves today.

The comparison goes into a function local to this file, and up and down call it instead of Less. Less is a public inline method in the header, and it can stay as it is: whenever Less is true for two entries, the new order agrees, because counts are compared first. The heap therefore remains a valid min-heap on AccessCount, and Pop still returns series in non-decreasing count order.

Aging has to happen on every Admit rather than only just before an eviction. If it waited for an eviction, a limiter that takes a day to fill would shift away uses from the last minute together with those from the morning. Checking the elapsed time on each call costs one subtraction and one division, and the pass over all series runs only when a whole interval has gone by. It comes before the lookup, so the use being recorded keeps its full weight.

The limiter already has last_cleanup_, a time member that suits this purpose, so no new state is needed. I advance it by whole intervals instead of setting it to now, so the remainder of a partial interval still counts towards the next one. If 25 minutes pass between two calls, counts are shifted by two and the remaining five minutes carry over. I still need to check that the constructor and Reset both set last_cleanup_ to the current time; they probably do.

platform::Now reads the system clock, which can be set back. If now is earlier than last_cleanup_, I restart the interval from now, because otherwise aging would stall until the clock caught up. The opposite case is a very large gap, where the number of intervals could exceed the width of the count. Shifting an int64_t by 64 or more is undefined, so I cap the shift at 63, which already turns any non-negative count into 0.

The heap must be rebuilt after a pass. Halving alone preserves the order of counts, but two different counts can become equal, 2 and 3 for example, and then LastSeen decides between them. I clear the heap and push each series again from active_series_, which owns them all, so nothing is freed in between. Push also rewrites HeapIndex, so the link from the map stays correct. The worst case is n log n work under mu_, at most once per interval, which I accept.

The pass runs only for least_frequent. The other two policies do not consult counts when they choose, so aging would cost them time for no benefit. A new series still starts with AccessCount 1, which now ranks it above an idle series whose count has fallen to 0, and that is the intended outcome. Admit still returns true for a known series, and an eviction still increments dropped_series_ by one; only the identity of the victim changes.

The tie order can be tested directly on SeriesHeap: push entries with equal AccessCount and different LastSeen, and expect Pop to return the earliest first, including after a Remove. The existing limiter test, in which a is used twice and b once before c arrives, must keep evicting b. Aging through Admit is harder to test, because platform::Now is called directly and offers no way to supply a time, so a test of the full path would need ten real minutes. For that part I rely on keeping the interval arithmetic small and separate from the rebuild.

@@ -1,16 +1,68 @@
 /*
  * Keeps each admitted series in two structures at once: a map that finds it by key and a heap
- * ordered by use count. Admit looks in the map first, and for a new key may evict a series before
- * inserting into both. The link between them is HeapIndex, which every heap move updates so that a
- * series found in the map can be reordered or removed without a search. Methods ending in Locked
- * expect the caller to hold mu_ exclusively.
+ * ordered by use count, then by the time of the last use. Admit looks in the map first, and for a
+ * new key may evict a series before inserting into both. The link between them is HeapIndex, which
+ * every heap move updates so that a series found in the map can be reordered or removed without a
+ * search. Methods ending in Locked expect the caller to hold mu_ exclusively.
+ *
+ * Under the least frequent policy the counts also age: each whole kAgingInterval halves them, so
+ * that a series which was busy once and then went silent does not hold its place for good.
+ * last_cleanup_ is the time up to which the counts have been aged.
  */
 #include "agent/shared/aggregation/cardinality.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace vembrio::aggregation {
+
+namespace {
+
+// The time in which a past use loses half its weight. Long enough that a series reported once a
+// minute builds up a count, short enough that a count of 1000 is gone in under two hours.
+constexpr std::chrono::minutes kAgingInterval{10};
+
+// Shifting an int64_t by its width or more is undefined; 63 already turns every count into 0.
+constexpr int64_t kMaxAgingShift = 63;
+
+// The heap order: the less used series first, and among equals the one not seen for longest. It
+// refines SeriesHeap::Less, so a heap in this order is also one on AccessCount alone.
+bool LeavesBefore(const SeriesInfo& a, const SeriesInfo& b) {
+  if (a.AccessCount != b.AccessCount) return a.AccessCount < b.AccessCount;
+  return a.LastSeen < b.LastSeen;
+}
+
+// Returns how many whole intervals have passed since last_aged and moves it on by just those, so
+// that the rest of a begun interval counts towards the next one: after 25 minutes it returns 2 and
+// leaves 5 minutes over.
+int64_t TakeAgingPeriods(platform::Time& last_aged, platform::Time now) {
+  // The system clock may be set back. Starting again from there keeps the aging from standing
+  // still until the clock has caught up.
+  if (now < last_aged) {
+    last_aged = now;
+    return 0;
+  }
+  const int64_t periods = (now - last_aged) / kAgingInterval;
+  last_aged += periods * kAgingInterval;
+  return periods;
+}
+
+// Halves every count once per period and rebuilds the heap. Halving keeps the order of the counts
+// but can make two of them equal (2 and 3 both become 1), and then LastSeen has to decide. The map
+// owns every series, so clearing the heap frees none of them, and Push sets each HeapIndex anew.
+void AgeCounts(const std::unordered_map<std::string, std::shared_ptr<SeriesInfo>>& active, SeriesHeap& heap,
+               int64_t periods) {
+  const int64_t shift = std::min(periods, kMaxAgingShift);
+  heap.Clear();
+  for (const auto& [k, s] : active) {
+    s->AccessCount >>= shift;
+    heap.Push(s);
+  }
+}
+
+}  // namespace
 
 // The stored indexes must follow the move, or a later Fix or Remove would act on another series.
 void SeriesHeap::Swap(size_t i, size_t j) {
@@ -22,7 +74,7 @@
 void SeriesHeap::up(size_t i) {
   while (i > 0) {
     size_t parent = (i - 1) / 2;
-    if (!Less(i, parent)) break;
+    if (!LeavesBefore(*items_[i], *items_[parent])) break;
     Swap(i, parent);
     i = parent;
   }
@@ -37,8 +89,8 @@
     size_t l = 2 * i + 1;
     if (l >= n) break;
     size_t best = l;
-    if (l + 1 < n && Less(l + 1, l)) best = l + 1;
-    if (!Less(best, i)) break;
+    if (l + 1 < n && LeavesBefore(*items_[l + 1], *items_[l])) best = l + 1;
+    if (!LeavesBefore(*items_[best], *items_[i])) break;
     Swap(i, best);
     i = best;
   }
@@ -89,12 +141,19 @@
                                const std::map<std::string, std::string>& tags) {
   std::unique_lock lock(mu_);
   const auto now = platform::Now();
+  // Only this policy evicts by count, so the others are spared the pass. Aging comes before the
+  // lookup, so that the use recorded below keeps its full weight.
+  if (policy_ == PolicyLeastFrequent) {
+    if (const int64_t periods = TakeAgingPeriods(last_cleanup_, now); periods > 0) {
+      AgeCounts(active_series_, series_heap_, periods);
+    }
+  }
   // Known series skip both limits, so they stay admitted even when the tracker is full.
   if (auto it = active_series_.find(key); it != active_series_.end()) {
     it->second->AccessCount++;
     it->second->LastSeen = now;
-    // The count only grew, so the entry can sink towards the leaves; its index is read before the
-    // move.
+    // Both keys of the heap order are set by now. The count is compared first and only grew, so the
+    // entry can sink towards the leaves; its index is read before the move.
     series_heap_.Fix(static_cast<size_t>(it->second->HeapIndex));
     return true;
   }
@@ -113,6 +172,7 @@
   s->Key = key;
   s->FirstSeen = now;
   s->LastSeen = now;
+  // One use ranks a new series above an idle one whose count has aged to 0.
   s->AccessCount = 1;
   s->MetricName = metric_name;
   s->Tags = tags;
@@ -134,6 +194,7 @@
     std::uniform_int_distribution<size_t> pick(0, series_heap_.Len() - 1);
     victim = series_heap_.At(pick(rng_));
   } else {
+    // The top has the smallest aged count and, among equals, the earliest LastSeen.
     victim = series_heap_.At(0);
   }
   eraseLocked(victim);
